The movement maths tests leave several promises of the curve, motion and plane helpers unchecked. A speed limit on smoothing could be ignored, keys arriving out of order could be misplaced, and rotation slerp could be wrong without any test failing. Extend the tests to cover key order, tangents and wrap modes on curves, the speed limit and a negative smoothing time, opposite vectors along Y, a caller's own up vector, blend factors past the end, rotation slerp, and planes that face the ray or measure point distances. Existing checks stay, and the helpers themselves must not change.

The tests for curves, motion and planes already aim at awkward inputs, such as an empty curve, opposite vectors and a ray parallel to its plane. The headers promise more than these checks hold, though. The need here is coverage: I see no wrong result in the helpers, only documented behaviour that could break without a test failing.

The speed limit of `SmoothDamp` is the clearest gap. The two scalar calls that close the damping test both pass `Motion::kInfinity` as the maximum speed. If an implementation dropped the `maxSpeed` parameter altogether, both would still give 1 for an infinite smoothing time and 5 for a smoothing time of zero.

I want a check that notices such a loss without copying the spring formula. Two values start at rest at 0 and head for 100 with a smoothing time of 0.5, one limited to a speed of 1 and the other unlimited. Fifty steps of 0.02 make one second, so the limited value may have travelled at most 1. It must also have moved, and the unlimited one must be ahead of it. If the limit were ignored, both values would be equal and the last comparison would fail. I prefer these bounds to an exact position, because the header describes the spring only as taking about `smoothTime` seconds.

The header also says that a smoothing time of 0 or less reaches the target at once, while the present check uses only 0. A call with -1 belongs beside it. An implementation that tests for equality with zero would pass today and go wrong on the negative value.

For curves, the visible checks evaluate a key at 0.5 with value 1.5 and an empty curve. Evaluating exactly at a key says nothing about tangents. I use keys at times 0 and 2, both with value 0, leaving with slope 1 and arriving with slope -1. Cubic Hermite interpolation gives 2 × 1 / 8 plus 2 × 1 / 8 at the middle, which is 0.5. Keys two units apart matter here: if the tangents were not scaled by that distance, the result would be 0.25. The outer tangents are set to 7, so mixing up the in and out sides also shows.

The same curve suits the wrap modes. The header carries them for assets but does not evaluate them, so the ends hold whatever the modes say. With `Loop` before the first key, a looping curve would give 0.5 at time -1, and with `PingPong` after the last it would give 0.5 at time 3. The expected value in both places is 0, so the bump separates holding from wrapping.

Key order has two entry routes: `AddKey`, which places each key as it arrives, and `EmplaceKey` followed by one `SortKeys`. The header says that they agree, and that a key sharing a time goes after the ones already there. I feed both routes the times 1, 0, 0.5 and 0.5 with values 10, 20, 30 and 40. Both must end with the values 20, 30, 40 and 10. Distinct values on the tied keys are essential, because an unstable sort would otherwise be invisible. A key whose time is NaN must come last, so I emplace it before a key at 0.25; it then has to move for the check to pass.

The opposite-vector check in the slerp test works along X only. A common way to find a perpendicular axis is a cross product with the Y axis, which is fine for X but becomes zero for a vector along Y. Going from (0, 3, 0) to (0, -3, 0), the halfway vector must be finite, have length 3 and have a y of about 0. I leave its side open, because the header fixes only that the axis is perpendicular.

`LookRotation` takes an `up` argument as well. With forward along Z and an up of (2, 0, 0), local up must end at (1, 0, 0), while ignoring the argument would leave it at (0, 1, 0). The non-unit length is deliberate. When forward runs along the given up, the header promises the shortest arc. From Z to X that arc turns about Y, so local up stays at (0, 1, 0). The tolerance of 1e-5 absorbs ordinary rounding.

The `Nlerp` test clamps below 0 but has no check above 1. A factor of 2 must give the end rotation, which I compare through the absolute dot product because opposite signs stand for the same rotation. The quaternion overload of `Slerp` probably has no check at all at present, since the slerp test here works on vectors. A third of the way from the identity to the negated quarter turn about Y should be 30 degrees, which sends forward to (0.5, 0, 0.8660254). A normalised straight blend would give an x of about 0.489, so the check tells the two blends apart. The halfway point at 45 degrees would not, because both blends agree there.

For that overload I also want a factor of 3, which must clamp to the quarter turn, and a blend between two equal rotations. The latter is where the textbook formula divides by the sine of zero. Blending a rotation with itself has only one sensible answer, and a NaN would fail the `EXPECT_NEAR` comparison.

The plane test ends with the parallel ray, and the hit plane has its normal along the ray's direction. A plane with normal (0, 0, -1) through (0, 0, 5) should be hit at 5 too, because `Raycast` answers whether the plane lies ahead and not which side it faces. Point distances depend on the constructor normalising its normal: with (0, 0, 4) through a point at z = 5, points at z = 8 and z = 1 give 3 and -4. A normal left at length 4 would give 12 and -16. A zero normal must stay zero, as normalising it blindly would give NaN.

Everything stays inside the test source, with `<limits>` and `<vector>` for the NaN and the key lists. The opening comment should also mention curve keys and point distances, since the tests now reach beyond casting a ray. I keep the new expectations to what the headers promise or what follows from simple arithmetic, so a later change of formula that honours the same contract should not disturb them.

@@ -1,11 +1,14 @@
 /*
- * Checks the maths behind movement: curves, smoothing towards a target, turning vectors and
- * rotations, and casting a ray at a plane. Most results are compared within a tolerance, and the
- * cases favour inputs where a plain formula would divide by zero or have no single answer.
+ * Checks the maths behind movement: curves and their keys, smoothing towards a target, turning
+ * vectors and rotations, and a plane's distance from points and along rays. Most results are
+ * compared within a tolerance, and the cases favour inputs where a plain formula would divide by
+ * zero or have no single answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -36,6 +39,39 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
 }
 
+TEST(CurveTest, TangentsShapeTheCurveAndWrapModesDoNot) {
+    // Slopes of 1 and -1 over two units of time lift the middle to 2 * 1 / 8 + 2 * 1 / 8 = 0.5. The
+    // tangents of 7 point out of the curve and have no say.
+    AnimationCurve bump({{0, 0, 7, 1}, {2, 0, -1, 7}});
+    EXPECT_FLOAT_EQ(bump.Evaluate(1.0f), 0.5f);
+    // Wrapped, both times below would fall on the middle; the ends hold instead.
+    bump.preWrapMode = engine::WrapMode::Loop;
+    bump.postWrapMode = engine::WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(bump.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(bump.Evaluate(3.0f), 0.0f);
+}
+
+TEST(CurveTest, KeysLieInTimeOrderHoweverTheyArrive) {
+    const std::vector<engine::Keyframe> stored = {{1, 10}, {0, 20}, {0.5f, 30}, {0.5f, 40}};
+    AnimationCurve added;
+    AnimationCurve sorted;
+    for (const engine::Keyframe& key : stored) {
+        added.AddKey(key);
+        sorted.EmplaceKey() = key;
+    }
+    sorted.SortKeys();
+    // The two keys at 0.5 keep the order they came in.
+    const std::vector<engine::Keyframe> inOrder = {{0, 20}, {0.5f, 30}, {0.5f, 40}, {1, 10}};
+    EXPECT_EQ(added.keys(), inOrder);
+    EXPECT_EQ(sorted.keys(), inOrder);
+    // A key without a time goes last, even when it came before another.
+    sorted.EmplaceKey().time = std::numeric_limits<float>::quiet_NaN();
+    sorted.EmplaceKey().time = 0.25f;
+    sorted.SortKeys();
+    EXPECT_FLOAT_EQ(sorted.keys()[1].time, 0.25f);
+    EXPECT_TRUE(std::isnan(sorted.keys().back().time));
+}
+
 TEST(MotionTest, SmoothDampApproachesWithoutOvershootAndInfiniteTimeStays) {
     glm::vec3 velocity(0.0f);
     glm::vec3 p(0.0f);
@@ -52,6 +88,21 @@
     // target 5.
     EXPECT_FLOAT_EQ(Motion::SmoothDamp(1.0f, 5.0f, v, Motion::kInfinity, Motion::kInfinity, 0.02f), 1.0f);
     EXPECT_FLOAT_EQ(Motion::SmoothDamp(1.0f, 5.0f, v, 0.0f, Motion::kInfinity, 0.02f), 5.0f);
+    // A negative time counts as zero.
+    EXPECT_FLOAT_EQ(Motion::SmoothDamp(1.0f, 5.0f, v, -1.0f, Motion::kInfinity, 0.02f), 5.0f);
+}
+
+TEST(MotionTest, SmoothDampKeepsToTheMaximumSpeed) {
+    float limited = 0.0f, limitedVelocity = 0.0f;
+    float unlimited = 0.0f, unlimitedVelocity = 0.0f;
+    // 50 steps of 0.02 cover one second, in which a speed of 1 leads no further than 1.
+    for (int i = 0; i < 50; ++i) {
+        limited = Motion::SmoothDamp(limited, 100.0f, limitedVelocity, 0.5f, 1.0f, 0.02f);
+        unlimited = Motion::SmoothDamp(unlimited, 100.0f, unlimitedVelocity, 0.5f, Motion::kInfinity, 0.02f);
+    }
+    EXPECT_GT(limited, 0.0f);
+    EXPECT_LE(limited, 1.0f);
+    EXPECT_GT(unlimited, limited);
 }
 
 TEST(MotionTest, SlerpTurnsKeepsLengthAndNeverGivesNaN) {
@@ -74,6 +125,11 @@
     EXPECT_TRUE(Finite(half));
     EXPECT_NEAR(glm::length(half), 2.0f, 1e-4f);
     EXPECT_NEAR(half.x, 0.0f, 1e-4f);
+    // Along Y a cross product with the usual up vector is zero, so the axis must come from elsewhere.
+    const glm::vec3 down = Motion::Slerp({0, 3, 0}, {0, -3, 0}, 0.5f);
+    EXPECT_TRUE(Finite(down));
+    EXPECT_NEAR(glm::length(down), 3.0f, 1e-4f);
+    EXPECT_NEAR(down.y, 0.0f, 1e-4f);
     // t is clamped.
     EXPECT_EQ(Motion::Slerp({1, 0, 0}, {0, 1, 0}, 3.0f), Motion::Slerp({1, 0, 0}, {0, 1, 0}, 1.0f));
 }
@@ -91,6 +147,14 @@
         EXPECT_LT(glm::length(q * glm::vec3(0, 0, 1) - glm::normalize(c.forward)), 1e-5f);
         EXPECT_LT(glm::length(q * glm::vec3(0, 1, 0) - c.up), 1e-5f);
     }
+    // An up vector of the caller's own, of any length, rolls local up onto it.
+    const glm::quat rolled = Motion::LookRotation({0, 0, 1}, {2, 0, 0});
+    EXPECT_LT(glm::length(rolled * glm::vec3(0, 0, 1) - glm::vec3(0, 0, 1)), 1e-5f);
+    EXPECT_LT(glm::length(rolled * glm::vec3(0, 1, 0) - glm::vec3(1, 0, 0)), 1e-5f);
+    // Forward along that up takes the shortest arc, here about Y, which leaves local up alone.
+    const glm::quat along = Motion::LookRotation({2, 0, 0}, {1, 0, 0});
+    EXPECT_LT(glm::length(along * glm::vec3(0, 0, 1) - glm::vec3(1, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::length(along * glm::vec3(0, 1, 0) - glm::vec3(0, 1, 0)), 1e-5f);
     // A zero vector has no direction, and the result is the identity rotation.
     EXPECT_EQ(Motion::LookRotation(glm::vec3(0.0f)), glm::quat(1, 0, 0, 0));
 }
@@ -106,6 +170,19 @@
     EXPECT_NEAR(std::abs(glm::dot(half, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)))), 1.0f, 1e-6f);
     // A factor below 0 is clamped and gives the start.
     EXPECT_EQ(Motion::Nlerp(a, quarter, -1.0f), a);
+    // A factor above 1 gives the end.
+    EXPECT_NEAR(std::abs(glm::dot(Motion::Nlerp(a, quarter, 2.0f), quarter)), 1.0f, 1e-6f);
+}
+
+TEST(MotionTest, RotationSlerpTurnsByEqualAnglesTheShorterWay) {
+    const glm::quat a(1, 0, 0, 0);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // A third of the quarter turn is 30 degrees; the straight blend would give an x of about 0.489.
+    const glm::quat third = Motion::Slerp(a, -quarter, 1.0f / 3.0f);
+    EXPECT_LT(glm::length(third * glm::vec3(0, 0, 1) - glm::vec3(0.5f, 0, 0.8660254f)), 1e-5f);
+    // t is clamped, and between equal rotations there is no angle to divide by.
+    EXPECT_NEAR(std::abs(glm::dot(Motion::Slerp(a, quarter, 3.0f), quarter)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(Motion::Slerp(quarter, quarter, 0.5f), quarter)), 1.0f, 1e-6f);
 }
 
 TEST(PlaneTest, RaycastAheadBehindAndParallel) {
@@ -120,6 +197,18 @@
     // The ray runs parallel to the plane, so there is no hit and the distance is set to 0.
     EXPECT_FALSE(plane.Raycast({{0, 0, 0}, {1, 0, 0}}, enter));
     EXPECT_FLOAT_EQ(enter, 0.0f);
+    // A plane that faces the ray is hit just as one that faces away.
+    const engine::Plane facing({0, 0, -1}, {0, 0, 5});
+    EXPECT_TRUE(facing.Raycast({{0, 0, 0}, {0, 0, 1}}, enter));
+    EXPECT_FLOAT_EQ(enter, 5.0f);
+}
+
+TEST(PlaneTest, PointDistanceIsSignedAndTheNormalNormalised) {
+    // With the normal left at length 4 the distances would be 12 and -16.
+    const engine::Plane plane({0, 0, 4}, {7, 0, 5});
+    EXPECT_NEAR(plane.GetDistanceToPoint({1, 2, 8}), 3.0f, 1e-5f);
+    EXPECT_NEAR(plane.GetDistanceToPoint({1, 2, 1}), -4.0f, 1e-5f);
+    EXPECT_EQ(engine::Plane({0, 0, 0}, {1, 2, 3}).normal, glm::vec3(0.0f));
 }
 
 }  // namespace
